CopyFileBytes loads the entire source file into memory before it writes anything, so copying a file costs as much memory as the file is large. A big file can exhaust memory even though a copy needs only a little of the source at a time. Copying should use a small, fixed upper limit of buffer memory whatever the file's size. The destination must still be replaced in one step and flushed to disk, and a failed copy must leave the old destination whole, with errno telling why. ReplaceFile and ReadWholeFile must behave as they do today.

CopyFileBytes is one expression today: it calls ReadWholeFile into a vector named bytes, then passes that vector to ReplaceFile. The comment there says so openly: the whole source is held in memory, then written through ReplaceFile so that the destination is swapped in whole. The second half of that is worth keeping. The first half is the problem, because the size of the vector is the size of the file.

The cause lies in the shape of ReplaceFile rather than in CopyFileBytes. ReplaceFile takes a pointer and a size, so anyone who wants its safe replacement must first have every byte in one block. Its write loop already advances through that block with done, and nothing in the loop needs the later bytes before the earlier ones are written. The contents can therefore arrive in pieces.

A simple read and write loop inside CopyFileBytes, aimed straight at the destination, would bound the memory but lose the guarantee that the old file stays whole until the new one is complete. A second copy of the temporary file, flush and rename sequence would keep the guarantee, but the two copies could drift apart in their error handling. I prefer to let the existing body of ReplaceFile take its bytes from a small source interface and to give that interface two implementations.

The interface, ContentSource, has one operation, Next, which supplies a piece and its size. A size of 0 marks the end, and a false result means that the piece could not be read. MemoryContents hands out the caller's block once and then reports the end, so the public ReplaceFile still writes directly from the caller's memory without an extra copy. FileContents reads an open file into a buffer of at most kCopyPiece bytes, which is 1 MiB. The buffer is smaller when the file is smaller.

Take a source of 3145733 bytes, which is 3 MiB plus 5. Today bytes grows to 3145733 before the destination is considered at all. With FileContents the buffer is 1048576 bytes, and if each read delivers all that it is asked for, the pieces are three of 1048576 bytes and one of 5. A short read does no harm, because Next reports the count it actually got and subtracts only that from m_Left.

The new code has to respect how ReadWholeFile treats a file that shrinks. It reads up to the size it learned after opening, and a read of 0 bytes before that point becomes EIO. FileContents should follow the same rule, so I move it into ReadPart and call that from both places. A source that grows is also treated as before: only the bytes that it held when its size was taken are copied.

Suppose a source reports 10 bytes and is then cut to 6. Today the first read gives 6, the next gives 0, errno becomes EIO, and CopyFileBytes returns false without calling ReplaceFile. With the streaming version the 6 bytes reach the temporary file first. The next call to Next then fails with EIO, the temporary file is unlinked, and the result is still false with EIO. The destination is untouched in both cases.

That example shows the one place where the order of events matters. Read failures now happen inside ReplaceFile, which logs "cannot write" on its failure path. A message blaming the destination for a bad source would be misleading, and today a source that cannot be read produces no such line. I keep the outcome of Next in readOk, separate from ok, and log only when readOk is true. Write, flush and rename failures are still logged as they are now.

The errno handling fits this without much change. The error is captured right after the flush step, before anything else can overwrite it, so a read error is preserved in the same way as a write error. When everything was written and only the rename failed, ok is still true and the rename's errno replaces the earlier value, exactly as the present comment describes. That comment only has to mention reads as well.

The shared body is a file-local overload that keeps the name ReplaceFile. The log macros take the origin of a line from the enclosing function and drop its parameters, so a new name would change the text of existing error lines, for copies and for plain replacements alike. The overloads cannot be confused: a data pointer does not convert to a ContentSource reference, and a ContentSource does not convert to a data pointer. Existing calls with a pointer and a size therefore resolve as before.

CopyFileBytes opens its source before ReplaceFile runs, so a missing or refused source fails before any temporary file is made, as it does today. It also makes an awkward pair of names safe. If the source is the very name that ReplaceFile uses for its temporary file, creating that file first removes the name. Today the bytes are already in memory by then; in the new version the open descriptor keeps the old data readable. Copying a file onto itself works for a similar reason, since the reads come from the old file while the writes go to the temporary one.

An empty source deserves a check of its own. FileContents then has an empty buffer and m_Left is 0, so Next reports the end without reading. The write loop is skipped, and the empty temporary file is flushed and renamed, which gives an empty destination. MemoryContents with size 0 follows the same path, so replacing a file with no data still works even with a null pointer.

There is one cost that I accept. Reads and writes now alternate, so the source stays open for longer, and another program that rewrites it in place has a wider window in which to produce a mixed copy. The present code has that window too, only shorter, because it also reads in a loop without any lock. Failing when the source changes would reject copies that succeed today, such as one of a file that is being appended to, so I leave that behaviour alone.

Tests should pin down the piece boundaries: sources of 0 bytes, 1 byte, exactly 1048576 bytes, 1048577 bytes and a few MiB should all compare equal after a copy. A missing source should return false with the old destination intact and no temporary file beside it. A copy onto itself and a copy from the destination's temporary name are worth a case each. The existing checks of ReplaceFile and ReadWholeFile should pass unchanged, since their signatures, results and log texts stay as they are.

@@ -22,6 +22,9 @@
 
 using namespace posix_files;
 
+// The most bytes of a file that CopyFileBytes holds in memory at once.
+constexpr uint64_t kCopyPiece = uint64_t(1) << 20;
+
 // A file of the save folder is opened only under its own name, never through a link.
 int PlayerFileFlags(const std::string& hostPath) {
     // Only the last name is guarded: O_NOFOLLOW makes open fail with ELOOP when the final
@@ -34,6 +37,16 @@
     if (IsInSaveFolder(hostPath))
         KLOG_WARN("%s is a symbolic link; the save folder's files are used only as regular files",
                   hostPath.c_str());
+}
+
+// Reads the next part of a file that should still have size bytes to give (size is not 0).
+// One call may deliver fewer; got tells how many came. False on failure, and errno tells why:
+// a file that ends too early gives EIO.
+bool ReadPart(FileHandle& file, uint8_t* buffer, size_t size, size_t& got) {
+    const int64_t count = file.Read(buffer, size);
+    if (count == 0) errno = EIO;  // the file shrank while it was read
+    got = count > 0 ? size_t(count) : 0;
+    return count > 0;
 }
 
 }  // namespace
@@ -193,13 +206,6 @@
         made = MakeDirectory(path);
     }
     return made;
-}
-
-bool CopyFileBytes(const std::string& from, const std::string& to) {
-    std::vector<uint8_t> bytes;
-    // The whole source is held in memory, then written through ReplaceFile, so the destination is
-    // swapped in whole rather than rewritten in place.
-    return ReadWholeFile(from, bytes) && ReplaceFile(to, bytes.data(), bytes.size());
 }
 
 bool DeleteFile(const std::string& hostPath) {
@@ -246,13 +252,12 @@
     out.resize(size_t(size));
     size_t done = 0;
     while (done < out.size()) {
-        int64_t got = file.Read(out.data() + done, out.size() - done);
-        if (got <= 0) {
-            if (got == 0) errno = EIO;  // the file shrank while it was read
+        size_t got = 0;
+        if (!ReadPart(file, out.data() + done, out.size() - done, got)) {
             out.clear();
             return false;
         }
-        done += size_t(got);
+        done += got;
     }
     return true;
 }
@@ -273,6 +278,64 @@
 
 namespace {
 
+// Where the new contents of a replaced file come from, handed out piece by piece.
+class ContentSource {
+public:
+    virtual ~ContentSource() = default;
+    // Points data at the next piece, which stays valid until the next call; size 0 marks the
+    // end. False when the piece cannot be read (errno tells why).
+    virtual bool Next(const uint8_t*& data, size_t& size) = 0;
+};
+
+// Contents that the caller already holds: one piece, used where it lies.
+class MemoryContents final : public ContentSource {
+public:
+    MemoryContents(const void* data, size_t size)
+        : m_Data(static_cast<const uint8_t*>(data)), m_Size(size) {}
+
+    bool Next(const uint8_t*& data, size_t& size) override {
+        data = m_Data;
+        size = m_Size;
+        m_Size = 0;
+        return true;
+    }
+
+private:
+    const uint8_t* m_Data;
+    size_t m_Size;
+};
+
+// The contents of another file, as many bytes as it held when it was opened. Only one piece of
+// at most kCopyPiece bytes is in memory at a time.
+class FileContents final : public ContentSource {
+public:
+    [[nodiscard]] bool Open(const std::string& hostPath) {
+        if (!m_File.OpenRead(hostPath)) return false;
+        const int64_t size = m_File.Size();
+        if (size < 0) return false;
+        m_Left = uint64_t(size);
+        // A small file gets a buffer of its own size, and an empty file gets none.
+        m_Piece.resize(size_t(std::min(m_Left, kCopyPiece)));
+        return true;
+    }
+
+    bool Next(const uint8_t*& data, size_t& size) override {
+        data = m_Piece.data();
+        size = 0;
+        if (m_Left == 0) return true;
+        const size_t wanted = size_t(std::min(m_Left, uint64_t(m_Piece.size())));
+        // A short read simply makes a shorter piece; the rest comes with the next call.
+        if (!ReadPart(m_File, m_Piece.data(), wanted, size)) return false;
+        m_Left -= size;
+        return true;
+    }
+
+private:
+    FileHandle m_File;
+    uint64_t m_Left = 0;
+    std::vector<uint8_t> m_Piece;
+};
+
 // Creates the temporary file afresh: never through a link or into a file that exists. A
 // leftover of the same name (a run that was killed, or anything planted there) is removed
 // first; the removal takes the name itself, never what a link points to.
@@ -285,6 +348,19 @@
         if (::unlink(temp.c_str()) != 0) return false;
     }
     return false;
+}
+
+// Writes all of data, in as many system calls as that takes.
+bool WriteFully(FileHandle& file, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const int64_t wrote = file.Write(data + done, size - done);
+        // A write of 0 bytes counts as failure, so the loop cannot spin forever on a write that
+        // makes no progress.
+        if (wrote <= 0) return false;
+        done += size_t(wrote);
+    }
+    return true;
 }
 
 }  // namespace
@@ -312,7 +388,9 @@
     return removed;
 }
 
-bool ReplaceFile(const std::string& hostPath, const void* data, size_t size, bool sync) {
+// The replacement itself, for contents from memory or from another file. It shares the public
+// function's name because log lines carry the name of the function that writes them.
+static bool ReplaceFile(const std::string& hostPath, ContentSource& contents, bool sync) {
     struct stat st;
     // A link is refused before any temporary file is made. Otherwise the rename would quietly
     // replace the link itself with a regular file.
@@ -330,15 +408,14 @@
         errno = error;
         return false;
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < size) {
-        int64_t wrote = file.Write(bytes + done, size - done);
-        // A write of 0 bytes counts as failure, so the loop cannot spin forever on a write that
-        // makes no progress.
-        ok = wrote > 0;
-        if (ok) done += size_t(wrote);
+    const uint8_t* piece = nullptr;
+    size_t pieceSize = 0;
+    // readOk turns false only when the contents cannot be read; ok covers every kind of failure.
+    bool readOk = contents.Next(piece, pieceSize);
+    bool ok = readOk;
+    while (ok && pieceSize > 0) {
+        ok = WriteFully(file, piece, pieceSize);
+        if (ok) ok = readOk = contents.Next(piece, pieceSize);
     }
     ok = ok && (!sync || file.Flush());
     // errno is captured before Close, which can overwrite it.
@@ -360,12 +437,27 @@
         return true;
     }
     // When the data was written successfully, the failure came from the rename, so that errno is
-    // reported; otherwise the earlier write or flush error is kept.
+    // reported; otherwise the earlier read, write or flush error is kept.
     if (ok) error = errno;
-    KLOG_ERROR("cannot write %s: %s", hostPath.c_str(), std::strerror(error));
+    // A source that cannot be read is no fault of hostPath, so it is left to errno alone.
+    if (readOk) KLOG_ERROR("cannot write %s: %s", hostPath.c_str(), std::strerror(error));
     unlink(temp.c_str());
     errno = error;
     return false;
 }
 
+bool ReplaceFile(const std::string& hostPath, const void* data, size_t size, bool sync) {
+    MemoryContents contents(data, size);
+    return ReplaceFile(hostPath, contents, sync);
+}
+
+bool CopyFileBytes(const std::string& from, const std::string& to) {
+    // The source is opened first, so one that is missing or refused fails before a temporary
+    // file is made. Its open descriptor also stays readable when "from" is the temporary name of
+    // "to", which the replacement removes. The destination is swapped in whole rather than
+    // rewritten in place.
+    FileContents contents;
+    return contents.Open(from) && ReplaceFile(to, contents, true);
+}
+
 }  // namespace platform
